When a teammate's say message reports the ball, a pass, the opponent goalie or a player, the debug log gets a single text line of coordinates. Nobody can see from it at a glance where those objects are or which way a player faces. The heard ball with its movement, the announced pass with its receiver, and the goalie and players with their body direction should also appear on the field as shapes at the sensor level. Teammates and opponents should be distinguishable. The existing text lines must stay as they are, and so must what is stored.

The log functions of these rows each write one text record. BALL prints position and velocity, PASS prints the receiver, his point and the ball, and the goalie and player rows print a position and a body angle. The numbers are all there, but a person has to turn "pos(30.0 -10.0) body 60.0" into a place and a direction in his head, and do it again for each item heard in a cycle.

The logger already has what is needed. Besides `addText` it offers `addCircle`, `addLine` and `addMessage`, which take field coordinates and an optional colour name and are filtered by the same level bits. So this is a matter of calling existing functions from the rows concerned, with no change to the logger or to the `SayItemKind` structure.

The right place is the row's log function and not its store function. The log function gets the decoded `SayItem` and exists only to report it, while the store function hands values to `AudioMemory`, whose setters are also the way the world model is filled. Drawing there would mix reporting into storing. I therefore leave the store functions alone, and what is remembered does not change.

I considered writing the shape calls directly into each lambda. The ball appears in four of the rows and a body with a direction in five, so that would repeat the same coordinates and radii many times. Small functions in the unnamed namespace fit better, because the field builders there already serve the same purpose of letting a row state only what differs. The lambdas still capture nothing, since they merely call free functions, so they still convert to plain function pointers.

For the ball I draw a circle and a line from `ball_pos` to `ball_pos + ball_vel`. Velocity is a displacement per cycle, so the line ends where the ball is about one cycle later. When the velocity is not longer than the circle's radius, the line would stay inside the circle and show nothing, so I leave it out. A slow or resting ball is then simply a circle.

For a player I draw a circle, a line from his centre in the direction of `body`, and a label beside the circle. `Vector2D::polar2vector` takes degrees, and `SayItem::body` is in degrees, so no conversion is needed. The line is twice as long as the circle's radius, so half of it sticks out and the direction remains readable.

The label has to respect the numbering. In a `SayItem`, player numbers 1..11 are teammates and 12..22 are opponents, so 15 means the opponent with number 4. The text line prints the raw 15, which I keep. The drawing shows "O4" in the opponent colour, and a teammate 7 shows "T7" in the other colour. The boundary is the case to get right: 11 must be "T11" and 12 must be "O1".

SELF is the exception among the player rows. Its text line already prints `sender` as the number, because the item does not bring one of its own. The drawing must do the same, so `drawPlayer` takes the number as an argument instead of reading `i.unum`. ONE_PLAYER and BALL_PLAYER pass `i.unum`, and SELF passes `sender`. Had the function read the member, the speaker would be labelled "T0".

A pass needs more than the ball. I draw a line from the ball to the receiving point, and a circle and a label there. The receiver's number can be anything from 0 to 15, so it is not safe to treat it as a player number with a team. The label is therefore "R" followed by the number as heard, in a colour of its own. The pass carries no body angle, so no direction is drawn for the receiver.

The order of the calls matters a little. Shape records never flush the log by themselves, whereas a text record triggers a flush once the collection has passed its threshold. If the shapes came after the text, they would wait for some later text record. I draw first and write the text afterwards, so the size check of the item's own text record counts its shapes as well.

Take a 'P' item that decodes to number 15, position (30, -10) and body 60. Today the log gets one record, "OnePlayerMessageParser: success! unum = 15  pos(30.0 -10.0) body 60.0". Afterwards it gets a circle of radius 1 at (30, -10), a line from there to about (31, -8.27) and the message "O4" at (31, -10), all in the opponent colour, followed by that same text record.

Take also a ball at (10, 5) with velocity (1.5, -0.5). Today there is only "BallMessageParser::parse() success! pos(10.0 5.0) vel(1.5 -0.5)". Afterwards a circle of radius 0.5 at (10, 5) and a line to (11.5, 4.5) come before it. With velocity (0.1, 0.2) the length is about 0.22, which is below 0.5, so only the circle comes before the text.

The visible effect for others is limited to the debug log. With the sensor level on, it holds additional circle, line and message records for these items, so anything that compares that log record by record would notice them. Readers that pick out the text records by their kind get the same texts in the same order. With the level off, the logger drops the shapes just as it drops the text, and what remains is building a short label string, which is negligible for the few items heard in a cycle. The labels need `<string>`, which I include directly instead of relying on the logger's header.

A test should call the rows' log functions with a hand-filled `SayItem` and an open log, then look at the records. It should pin down the labels for 11 and 12, the sender's number for SELF, and a receiver above 11 that stays "R" plus its number. It should also cover a velocity on either side of the circle's radius, and check that the text record comes last and unchanged. A run with the sensor level off should yield neither shapes nor text.

@@ -5,7 +5,9 @@
  * function, which hands the values to AudioMemory. The small functions at the top build the
  * fields, so that a row states only what differs. The order of a row's fields is the order of the
  * characters in the message, so swapping two fields changes the format. The lambdas capture
- * nothing, since a row holds plain function pointers.
+ * nothing, since a row holds plain function pointers. The draw functions, which follow the field
+ * builders, let a log function show a heard ball, pass, goalie or player as shapes in the debug
+ * log.
  */
 #include "pelk/audio/say_item_kinds.h"
 
@@ -15,6 +17,7 @@
 #include "pelk/param/server_param.h"
 
 #include <limits>
+#include <string>
 
 namespace pelk {
 
@@ -69,6 +72,74 @@
 // the same ratios.
 double defenseLineX(double rate) { return 42.0 * rate - 52.0; }
 
+// The draw functions show on the field what the text record of the same item tells in numbers.
+// Shape records never flush the log by themselves, so a log function draws first: the size check
+// of the text record that follows then counts the shapes too.
+
+constexpr const char* BALL_COLOR = "white";
+constexpr const char* PASS_COLOR = "orange";
+constexpr const char* TEAMMATE_COLOR = "yellow";
+constexpr const char* OPPONENT_COLOR = "red";
+
+// In metres, and larger than the real objects, so that they are found in a view of the whole
+// field.
+constexpr double BALL_RADIUS = 0.5;
+constexpr double PLAYER_RADIUS = 1.0;
+// Measured from the player's centre, so half of the line lies outside his circle.
+constexpr double BODY_LINE_LENGTH = 2.0;
+
+// A heard player number above this is an opponent's own number plus 11.
+constexpr int TEAM_SIZE = 11;
+
+// Writes the label beside a circle of PLAYER_RADIUS around center, not across it.
+void drawLabel(const Vector2D& center, const std::string& label, const char* color)
+{
+    debugLog.addMessage(SENSOR, center.x + PLAYER_RADIUS, center.y, label.c_str(), color);
+}
+
+// The ball is a circle, its velocity a line to the point it reaches in one cycle. A line that
+// would not leave the circle is left out.
+void drawBall(const SayItem& i)
+{
+    debugLog.addCircle(SENSOR, i.ball_pos.x, i.ball_pos.y, BALL_RADIUS, BALL_COLOR);
+    if (i.ball_vel.r() > BALL_RADIUS) {
+        const Vector2D next = i.ball_pos + i.ball_vel;
+        debugLog.addLine(SENSOR, i.ball_pos.x, i.ball_pos.y, next.x, next.y, BALL_COLOR);
+    }
+}
+
+// A line from the ball to the receiving point, and the receiver there. His number is shown as
+// heard: it can be 0 or above 11, so it is not read as a player of either team.
+void drawPass(const SayItem& i)
+{
+    debugLog.addLine(SENSOR, i.ball_pos.x, i.ball_pos.y, i.pos.x, i.pos.y, PASS_COLOR);
+    debugLog.addCircle(SENSOR, i.pos.x, i.pos.y, PLAYER_RADIUS, PASS_COLOR);
+    drawLabel(i.pos, "R" + std::to_string(i.unum), PASS_COLOR);
+}
+
+// A circle at the item's position, a line in the direction of the body, and the label.
+void drawBody(const SayItem& i, const std::string& label, const char* color)
+{
+    const Vector2D front = i.pos + Vector2D::polar2vector(BODY_LINE_LENGTH, i.body);
+    debugLog.addCircle(SENSOR, i.pos.x, i.pos.y, PLAYER_RADIUS, color);
+    debugLog.addLine(SENSOR, i.pos.x, i.pos.y, front.x, front.y, color);
+    drawLabel(i.pos, label, color);
+}
+
+// The goalie items speak of the opponent goalie and carry no number.
+void drawGoalie(const SayItem& i) { drawBody(i, "Goalie", OPPONENT_COLOR); }
+
+// Labels teammate 7 as T7 and number 15, the opponents' 4, as O4. The number is an argument
+// because the item of a player who speaks of himself has none.
+void drawPlayer(int unum, const SayItem& i)
+{
+    if (unum > TEAM_SIZE) {
+        drawBody(i, "O" + std::to_string(unum - TEAM_SIZE), OPPONENT_COLOR);
+    } else {
+        drawBody(i, "T" + std::to_string(unum), TEAMMATE_COLOR);
+    }
+}
+
 }  // namespace
 
 namespace say_item {
@@ -84,6 +155,7 @@
     {ball({"***ERROR*** BallMessageParser::parse() Failed to decode ball ", TEXT,
            "BallMessageParser: Failed to decode Ball Info ", TEXT})},
     [](int, const SayItem& i) {
+        drawBall(i);
         debugLog.addText(SENSOR,
                          "BallMessageParser::parse() success! pos(%.1f %.1f) vel(%.1f %.1f)",
                          i.ball_pos.x, i.ball_pos.y, i.ball_vel.x, i.ball_vel.y);
@@ -105,6 +177,8 @@
      ball({"***ERROR*** PassMessageParser::parse() Failed to decode ball ", TEXT,
            "PassMessageParser: Failed to decode Ball Info ", TEXT})},
     [](int, const SayItem& i) {
+        drawBall(i);
+        drawPass(i);
         debugLog.addText(SENSOR,
                          "PassMessageParser::parse() success! receiver %d recv_pos(%.1f %.1f)"
                          " bpos(%.1f %.1f) bvel(%.1f %.1f)",
@@ -146,6 +220,7 @@
     {packed(4, unpackGoalie, {"GoalieMessageParser::parse() Failed to parse ", TEXT,
                               "GoalieMessageParser: Failed to decode Goalie Info ", TEXT})},
     [](int, const SayItem& i) {
+        drawGoalie(i);
         debugLog.addText(SENSOR,
                          "GoalieMessageParser: success! goalie pos = (%.2f %.2f) body = %.1f",
                          i.pos.x, i.pos.y, i.body);
@@ -246,6 +321,8 @@
     {packed(9, unpackBallGoalie, {"BallGoalieMessageParser::parse() Failed to parse ", TEXT,
                                   "BallGoalieMessageParser: Failed to decode Goalie Info ", TEXT})},
     [](int sender, const SayItem& i) {
+        drawBall(i);
+        drawGoalie(i);
         debugLog.addText(SENSOR,
                          "BallGoalieMessageParser: success! sender = %d  bpos(%.1f %.1f)"
                          " bvel(%.1f %.1f) gpos(%.1f %.1f) gbody %.1f",
@@ -264,6 +341,7 @@
     {packed(4, unpackPlayer, {"OnePlayerMessageParser::parse() Failed to parse ", TEXT,
                               "OnePlayerMessageParser: Failed to decode Player Info ", TEXT})},
     [](int, const SayItem& i) {
+        drawPlayer(i.unum, i);
         debugLog.addText(SENSOR,
                          "OnePlayerMessageParser: success! unum = %d  pos(%.1f %.1f) body %.1f",
                          i.unum, i.pos.x, i.pos.y, i.body);
@@ -285,6 +363,8 @@
      packed(4, unpackPlayer, {"BallPlayerMessageParser::parse() Failed to parse ", TEXT,
                               "BallPlayerMessageParser: Failed to decode Player Info ", TEXT})},
     [](int, const SayItem& i) {
+        drawBall(i);
+        drawPlayer(i.unum, i);
         debugLog.addText(SENSOR,
                          "BallPlayerMessageParser: success!  bpos(%.1f %.1f) bvel(%.1f %.1f)"
                          " unum = %d  pos(%.1f %.1f) body %.1f",
@@ -304,6 +384,8 @@
     {packed(4, unpackSelf, {"SelfMessageParser::parse() Failed to parse ", TEXT,
                             "SelfMessageParser: Failed to decode Player Info ", TEXT})},
     [](int sender, const SayItem& i) {
+        // The speaker is the player spoken of, so his number is the sender's.
+        drawPlayer(sender, i);
         debugLog.addText(SENSOR,
                          "SelfMessageParser: success! unum = %d  pos(%.1f %.1f)"
                          " body=%.1f stamina=%f",
